When an EML save fails in the lost contents tables test, the count of `.eml` files throws because the output directory does not exist. That ends the test body, although `save_as` promises that the later comparisons can still run. The failure message also gives only the target and leaves out the cause held in the save report. A failed save should be reported with its cause, and an output directory that cannot be read should be an ordinary test failure, with the remaining checks still running. The count should cover regular files only, and an intact save that yields no `.eml` file must not pass.

The comment on `save_as` says that a result other than 1 is recorded as a failure and that the report is still returned so the later comparisons can run. The `EXPECT_EQ` in the function body keeps its half of that promise, because it does not stop the test. The other half breaks in `files_ending`. It walks the output with a range-for over `fs::recursive_directory_iterator(dir)`, and that constructor throws `fs::filesystem_error` when the directory does not exist.

A missing directory is the expected state after a failed save. The save's contract is that it writes under a temporary name, renames the output into place when complete, and leaves nothing behind on failure or after a stop. So if the save to `dir + "/eml"` returns -1, the comparison of the two file counts throws. Everything after it in the test body is then lost, starting with the check that `eml.unreadable` is empty, which is the kind of detail one wants when a save goes wrong.

The message attached to the failed result is thin as well. It prints `target` only, while `report.failure` holds the cause meant for the user, such as a full disk. I want to append that string. It is safe to read in the streamed message, because the message is built after `save_mailbox` has returned and filled the report. For a stopped save, which returns 0, the cause may be empty, but gtest prints the result value anyway, so the two cases remain distinguishable.

For the count, I could test `fs::exists(dir)` before the loop, or turn the result check in `save_as` into a fatal assertion. The existence test covers only the missing directory and still throws if a subdirectory cannot be opened midway. A fatal assertion cannot be used in a function that returns a report, and it would contradict the stated intent. The `std::error_code` overloads cover both opening and advancing, so I use an explicit iterator with `increment(error)` and record any error once with `EXPECT_FALSE` after the loop. This needs `<system_error>` included directly.

While the loop is being rewritten, it should also match its name. Today it looks only at `entry.path().filename()`, so a directory counts as well. The EML output has one directory per mail folder, so a folder named "a.eml" would probably add 1 to the count without being a message. I add `is_regular_file(error)` for names that match. An error from that call must not be cleared by a later successful `increment`, so the iterator advances only while `error` is unset.

Some concrete inputs show the difference. For a missing directory, the present code throws. The new code skips the loop, records a failure with the path and the system's message, and returns 0. For a directory holding a file "a.eml", a file ".eml" and a subdirectory "b.eml", the present code returns 2, because the length check rejects only ".eml". The new code returns 1. For a tree in which only regular files match, both versions return the same number.

Returning 0 makes one weak spot more visible: two outputs without any `.eml` file compare equal. When a directory is missing, the recorded failure already covers this. Two successful saves that wrote no matching file would still pass today, since 0 equals 0. I therefore take the intact count first and require it to be greater than 0 before comparing the damaged count with it. The format writes one `.eml` file per message and the sample mailbox holds mail, so this should hold for the program as it stands.

The existing expectations stay: the item counts and the file counts must still match between the two saves. If only one save fails, the count comparison fails too, with 0 on one side. I accept that extra failure, because the recorded cause and path explain it. The comment on `save_as` should mention the cause, and `files_ending` needs a comment of its own saying that an unreadable directory is a recorded failure and that the files met so far are returned.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 using testing::scan_session;
 
 // Saves the whole mailbox of a scanned session to target in the given format. A result other than
-// 1 is recorded as a failure, but the report is still returned so the later comparisons can run.
+// 1 is recorded as a failure with the report's cause, but the report is still returned so the later
+// comparisons can run.
 convert::save_report save_as(scan_session &session, const std::string &target,
                              convert::output_format format)
 {
@@ -33,21 +35,38 @@
     // compared item for item.
     request.recovered_items = false;
     convert::save_report report;
-    EXPECT_EQ(convert::save_mailbox(&session.state, request, {}, report), 1) << target;
+    EXPECT_EQ(convert::save_mailbox(&session.state, request, {}, report), 1)
+        << target << ": " << report.failure;
     return report;
 }
 
+// Counts the regular files below dir whose names end in suffix. A directory that cannot be read (a
+// failed save leaves none behind) is recorded as a failure, and the files met so far are returned
+// so the later checks can run.
 std::size_t files_ending(const std::string &dir, const std::string &suffix)
 {
     std::size_t count = 0;
-    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        // The bool adds 0 or 1. The length check skips a file named exactly ".eml" and keeps the
-        // compare offset from going negative; "a.eml" has length 5, so the compare starts at index
-        // 1.
-        count += name.size() > suffix.size() &&
-                 name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    // Without the error_code these calls throw, which would end the whole test.
+    std::error_code error;
+    fs::recursive_directory_iterator entry(dir, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        // The length check skips a file named exactly ".eml" and keeps the compare offset from
+        // going negative; "a.eml" has length 5, so the compare starts at index 1.
+        const bool matches =
+            name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+        // The directory of a mail folder may have such a name too; it is no message.
+        if (matches && entry->is_regular_file(error)) {
+            ++count;
+        }
+        // A successful step would clear an error met above.
+        if (!error) {
+            entry.increment(error);
+        }
     }
+    EXPECT_FALSE(error) << dir << ": " << error.message();
     return count;
 }
 
@@ -83,7 +102,10 @@
 
     const convert::save_report eml = save_as(session, dir + "/eml", convert::output_format::eml);
     EXPECT_EQ(eml.items, intact_eml.items);
-    EXPECT_EQ(files_ending(dir + "/eml", ".eml"), files_ending(dir + "/intact-eml", ".eml"));
+    // Two saves without any file would compare equal, so the intact one must have written some.
+    const std::size_t intact_files = files_ending(dir + "/intact-eml", ".eml");
+    EXPECT_GT(intact_files, 0u);
+    EXPECT_EQ(files_ending(dir + "/eml", ".eml"), intact_files);
     // The message after << is only built when the check fails, and then unreadable is non-empty,
     // so front() has an element.
     EXPECT_TRUE(eml.unreadable.empty()) << eml.unreadable.front();
